Reading an XML property list is slower than it should be when it carries long stretches of text, such as large base64 values, long strings, CDATA sections or comments, because the reader goes through them one byte at a time. Make reading such content cheaper, so that loading big saved states costs less. Parsed values, error messages and reported line numbers must stay as they are.

Two loops do too much work per byte. In `ReadText`, a plain character goes through the final `else`, which does `out += c` and `++p_` and then returns to the top of the outer loop. Each character therefore pays for a string append with its capacity check, plus another round of the branch tests. `SkipPast` calls `memcmp` with the whole terminator at every position, even where the first byte already rules out a match. Both costs grow with the length of the content. The host's state file goes through `CFPropertyListCreateWithData`, and saved states can probably hold large base64 blocks, so this is the path worth tightening.

In `ReadText` I take the whole run of plain characters up to the next `&` or `<` and append it once. I considered calling `memchr` for each of the two delimiters, but a text with many entities and a distant `<` would then search the same far stretch again after each entity, which is quadratic. A single loop that tests for both characters stays linear. It also keeps its position in a local pointer, so writes to the string cannot force a reload of `p_` for each character. In `SkipPast` there is one terminator with a fixed first byte, so `memchr` fits well there: it jumps to the next candidate and `memcmp` confirms it.

Take the text `Gain` followed by an entity. Today it causes four appends and four passes of the outer loop; with the run it is one append of four bytes, and `p_` stops on the `&`. For `SkipPast`, take the remaining input `abc-->` with the terminator `-->`. Today `memcmp` runs at offsets 0, 1, 2 and 3. With `memchr` the search covers four possible starts, lands on offset 3 and needs one `memcmp`. In both versions `p_` ends at offset 6.

The edges need care. With `x--->`, the first candidate at offset 1 does not match, so the search must resume at offset 2 and not behind the whole candidate; there it matches, as it does now. The length passed to `memchr` has to exclude starts where fewer than `n` bytes remain, or `memcmp` would read beyond `end_`. If nothing is found, `p_` must not move, because the reported line is that of the unterminated construct. In `ReadText` the run may reach `end_`; `p_` then stands at `end_`, exactly where the per-character loop leaves it, so the outer loop sees the same state as before.

No signature changes, and callers get the same objects and messages. Tests should pin down text that mixes runs with adjacent entities, comments and CDATA, a comment ending in `--->`, a CDATA section ending in `]]]>`, and input cut off inside plain text. An unterminated comment that spans several lines should still report the line where it opens. A long `<data>` value compared with its expected bytes would cover the bulk append.

@@ -126,11 +126,19 @@
     // On failure p_ stays where the search began, so the reported line is that of the unterminated
     // construct and not the last line of the document.
     const size_t n = std::strlen(terminator);
-    for (const char* q = p_; static_cast<size_t>(end_ - q) >= n; ++q) {
+    // memchr jumps to each possible start, so a long body is not compared at every byte. The count
+    // given to it leaves out the last n - 1 bytes, where the terminator no longer fits.
+    const char* q = p_;
+    while (static_cast<size_t>(end_ - q) >= n) {
+      const size_t starts = static_cast<size_t>(end_ - q) - n + 1;
+      q = static_cast<const char*>(std::memchr(q, terminator[0], starts));
+      if (q == nullptr) break;
       if (std::memcmp(q, terminator, n) == 0) {
         p_ = q + n;
         return true;
       }
+      // Only one byte further, since candidates may overlap: "--->" ends a comment too.
+      ++q;
     }
     return Fail(std::string("unterminated ") + what);
   }
@@ -294,8 +302,14 @@
           return Fail("unexpected element inside <" + name + ">");
         }
       } else {
-        out += c;
-        ++p_;
+        // Plain text is appended in one piece up to the next '&' or '<', since <data> and <string>
+        // may hold long runs of it. The character at p_ is neither, so the run is never empty. A
+        // single scan for both keeps the work linear however many entities the text has.
+        const char* const start = p_;
+        const char* q = start + 1;
+        while (q != end_ && *q != '&' && *q != '<') ++q;
+        out.append(start, static_cast<size_t>(q - start));
+        p_ = q;
       }
     }
   }
